StatHandle reports wrong times in two cases. When the file system does not keep a creation, last-write or last-access time, Windows reports it as zero, yet we convert that zero as if it were a real date and still claim a creation time. And for a moment before 1970 that falls within a second, the whole-second fields come out one second late and disagree with modifyNs. An unkept creation time should be reported as absent, with createTime 0. An unkept write time should read 0, and an unkept access time should read as the write time. Seconds should round down on both sides of 1970.

StatHandle takes three FILETIME values from GetFileInformationByHandle, joins the two halves of each into a 64-bit count with the ticks lambda, and passes the count to NsFromFileTime. It stores the result as nanoseconds in modifyNs and divides by 1000000000 for createTime, modifyTime and accessTime. Nothing in that sequence looks at the count itself, and hasCreateTime is set to true unconditionally.

The first problem is the zero count. Windows documents a zero member in BY_HANDLE_FILE_INFORMATION as meaning that the file system does not support that time. Read as a date, zero is the start of 1601, which is 11644473600 seconds before 1970. In nanoseconds that is about -1.16e19, while int64_t only reaches about -9.2e18. So whatever NsFromFileTime returns for zero, it cannot be the right moment, and even the right moment would be meaningless. EntryStat already has hasCreateTime to say whether the file system keeps a creation time, but the present code never lets it be false.

The second problem is the division. In C++ integer division rounds toward zero, so it rounds down for positive values and up for negative ones. A file last written half a second before 1970 has modifyNs -500000000, and the present line gives modifyTime 0, a second that starts after the write. With rounding down it becomes -1, which is the second that contains the moment. Likewise -1500000000 gives -1 today and should give -2. An exact second such as -1000000000 gives -1 either way, so the correction must apply only when there is a negative remainder.

I put the two rules into two small file-local functions just above StatHandle. NsFromKeptTime joins the halves of a FILETIME, returns false and leaves its output alone when the count is zero, and otherwise converts through NsFromFileTime as before. SecondsFromNs divides and subtracts one when the remainder is negative. The lambda then has no further use, because its work moves into NsFromKeptTime. I could instead teach NsFromFileTime to treat zero specially, but it returns a plain int64_t and has no way to say that a time is absent, and it may well have other users that expect a pure conversion.

The three times need different answers when they are missing. For creation, hasCreateTime becomes the return value of NsFromKeptTime, and createTime stays 0. For the last write, there is no flag, so modifyNs keeps the 0 that the reset of out gives it, and modifyTime follows as 0. For the last access, there is no flag either, but a better estimate exists: the write time. The comment about a zero ChangeTime already lets the write time stand in for a missing change time, so using it for access follows the same convention. Leaving accessTime at 0 would make every such file look untouched since 1970.

As an example, take a file with ftCreationTime and ftLastAccessTime both zero and a write time that converts to 1700000000500000000 ns. Today hasCreateTime is true, and createTime and accessTime come from the meaningless conversion of zero. Afterwards hasCreateTime is false, createTime is 0, and both modifyTime and accessTime are 1700000000. For a file with three nonzero times after 1970, the conversion and the quotient are the same as now, so its fields do not change.

Both the folder walk and the file actions obtain their status through StatHandle, so they get the corrected values without any change to its signature. One thing still has to be checked: code that shows or filters by creation time should consult hasCreateTime before reading createTime. It probably does, since the field exists for that purpose. Nonzero dates so close to 1601 that nanoseconds overflow remain a matter for NsFromFileTime, and I leave that conversion alone.

A test can set a file's write time to half a second before 1970 with SetFileTime on a volume that accepts it, then expect modifyNs -500000000 and modifyTime -1. A second case at exactly one second before 1970 should expect -1, which guards against subtracting too often. An ordinary recent file should still report hasCreateTime as true on NTFS. The zero counts are harder to provoke, since they need a file system that omits a time.

@@ -23,11 +23,35 @@
     return EntryType::File;
 }
 
+namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// Reads `time` into `ns` as nanoseconds since 1970 UTC. A zero count is how the system reports
+// a time that the file system does not keep: then the result is false and `ns` is left untouched.
+bool NsFromKeptTime(const FILETIME& time, int64_t& ns) {
+    const uint64_t ticks =
+        (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    if (ticks == 0) return false;
+    ns = NsFromFileTime(ticks);
+    return true;
+}
+
+// The whole second that contains `ns`. Division alone rounds toward zero, which would put
+// half a second before 1970 into second 0 instead of second -1.
+int64_t SecondsFromNs(int64_t ns) {
+    const int64_t seconds = ns / kNsPerSecond;
+    return ns % kNsPerSecond < 0 ? seconds - 1 : seconds;
+}
+
+}  // namespace
+
 int StatHandle(HANDLE handle, EntryStat& out) {
     BY_HANDLE_FILE_INFORMATION info{};
     // On failure `out` is left untouched and the errno comes from GetLastError.
     if (!GetFileInformationByHandle(handle, &info)) return LastErrno();
-    // Reset so that fields not set below keep their defaults.
+    // Reset so that fields not set below keep their defaults, such as the last-write time
+    // where the file system keeps none.
     out = EntryStat{};
     out.type = TypeFromAttributes(info.dwFileAttributes);
     // A handle whose attributes look like a file but that is not on disk, such as a pipe or
@@ -39,15 +63,16 @@
     out.device = info.dwVolumeSerialNumber;
     out.inode = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     out.links = info.nNumberOfLinks;
-    const auto ticks = [](const FILETIME& t) {
-        return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-    };
-    out.hasCreateTime = true;
     // The time fields are whole seconds; modifyNs and changeNs keep nanoseconds.
-    out.createTime = NsFromFileTime(ticks(info.ftCreationTime)) / 1000000000;
-    out.modifyNs = NsFromFileTime(ticks(info.ftLastWriteTime));
-    out.modifyTime = out.modifyNs / 1000000000;
-    out.accessTime = NsFromFileTime(ticks(info.ftLastAccessTime)) / 1000000000;
+    int64_t create_ns = 0;
+    out.hasCreateTime = NsFromKeptTime(info.ftCreationTime, create_ns);
+    out.createTime = SecondsFromNs(create_ns);
+    NsFromKeptTime(info.ftLastWriteTime, out.modifyNs);
+    out.modifyTime = SecondsFromNs(out.modifyNs);
+    // No field tells that the access time is missing, so the write time stands in for it.
+    int64_t access_ns = out.modifyNs;
+    NsFromKeptTime(info.ftLastAccessTime, access_ns);
+    out.accessTime = SecondsFromNs(access_ns);
     // The change time (metadata included) where the file system keeps one.
     FILE_BASIC_INFO basic{};
     // A zero ChangeTime means the file system keeps none, so the write time stands in.
